The usage recorder spells out the same bookkeeping several times. The end of a site's gray window is worked out in three places, small changes to a day's totals are wrapped in callbacks, and sites missing from a reading are first copied into a list and then looked up again by name. At the start of a run, deciding which span went unobserved is tangled with adding it to the history. Please simplify this, so that each rule is stated once and can be read on its own. The recorded history and the public interface must stay exactly as they are.

The recorder's rules are small, but the code around them hides them. The sum of a moment's time and `grayWindow` is written out in `endVisit`, in the lookup at the top of `settleMoments`, and again inside the predicate passed to `std::erase_if`. All three must mean the same instant, because one place decides whether the user left in time, another decides that the user stayed, and the third decides when the answer may be counted. If one of them were changed alone, the answers would quietly contradict each other.

I want that instant to have one definition. `GrayMoment` is a private type of the class, so a free function in this source file cannot name it in its signature. It does not have to: the function only needs the moment's time, and `grayWindow` is a public constant. A small function `grayWindowEnd` that takes a `Date` and returns a `Date`, in an anonymous namespace, is enough and leaves the header alone.

The next repetition is the way totals are changed. `advance` and `settleMoments` call `history.update` with a lambda three times, once for seconds, once for visits and once for the answer. In `UsageHistory`, `update` does nothing but call the lambda on `totals(ruleKey, on)`, which is public and creates the entry when it is missing. Taking the reference directly therefore has the same effect, including the creation of an entry, and the visit count shrinks to a single increment.

I considered keeping `update` for uniformity, since it reads as a transaction. It is none, however: it neither checks nor rolls back anything, and it saves no lookup. In `settleMoments` it even forces a copy of the decided answer into a local `left`, which the lambda then captures, with an `if` and `else` inside a lambda inside another lambda. With a plain reference, the choice between `grayLeft` and `grayStayed` is one conditional expression on two members of the same type.

The search for an undecided moment can be simpler as well. At present `settleMoments` tests `onVisit`, runs `std::find_if` for the first moment without an answer, compares the result with `end()`, and only then looks at the window. A loop over `moments` that skips the decided ones says the same in less code. This holds only if two facts are true: an undecided moment implies a visit under way, and there is at most one such moment.

The first fact follows from `endVisit`, which gives an answer to every moment that lacks one before it sets `onVisit` to false. New moments arise only in the `visibleNow` branch, where `onVisit` has just been made true if it was not already. The second fact rests on `visitHasMoment`, which must be false for a new moment to be made. The flag is probably set together with the moment and cleared only when the visit ends; I check that before relying on it. I also put the first fact in a comment, because the loop no longer tests `onVisit`.

Take a site that turns gray at second 1000, so its window ends at 1120. If it is still in view at a recording at 1120 and the application observes, the present code finds the moment undecided, sees that `update.now >= windowEnd` holds and that `outOfViewSince` is empty, and sets `left` to false. The predicate then counts it under `grayStayed` at once, because 1120 is not less than 1120. The new loop evaluates the same comparisons on the same moment and gives the same count.

The boundary case matters more. If the site went out of view at exactly 1120, then `*outOfViewSince > windowEnd` is false, so the moment stays undecided both before and after the change. When the visit ends, `endVisit` compares 1120 with 1120 using `<=` and records that the user left. With 1121 instead, the first test at or after that time decides that the user stayed. I keep both comparison operators exactly as they are, and both now refer to the same function.

I keep deciding and counting as two passes. It is tempting to assign `left` inside the `std::erase_if` predicate and have a single loop, but a predicate for that algorithm must not modify the elements it is given. The pause rule also stays first in the predicate, so a moment is still dropped without being counted when nothing is observed at or before the end of its window, even if it already has an answer.

`leaveSitesOffTheList` copies the host of every state with an old stamp into a vector of strings, then looks each one up with `at`, advances it, and may look it up a second time to erase it. The copy protects the iteration from the erasure, but `std::unordered_map::erase` on an iterator returns the next one and leaves the order of the remaining elements alone. So one loop over iterators can advance a missed site and then either erase it or step on. `advance` works on the state and the history, not on `sites_`, so nothing else disturbs the iteration.

I must not widen the erasure while I am there. A site that was sighted in this recording is kept even if it has neither a visit nor a moment, because its stamp equals `update.stamp`, so the loop steps over it before any test for erasure. Only a missed site is advanced as out of view and then erased when `onVisit` is false and `moments` is empty. The `host` reference points to the map's key, which lives until the erase, and `advance` has returned by then.

In `appStarted`, the decision about the unobserved span fills an optional pair whose `first` and `second` say nothing about their meaning. I move the decision into a free function `unobservedAfter`, which returns an optional `DateInterval`, the existing half-open span with `start` and `end`. What remains in `appStarted` is limiting the span to retention and adding it. For a run last alive at 1000 without a stop and a new start at 5000, a boot time of 3000 gives the span from 1000 to 3000 under both versions. A boot time of 900, or none at all, gives 1000 to 5000.

The other two outcomes also carry over. After `userQuit` the span runs from the stop's time to the new start, and after a shutdown the function returns nothing, so nothing is added. The function returns by value, so it does not matter that `lastRun` is replaced further down. The clamp to the oldest kept day stays in `appStarted`, since it needs `local` and concerns retention, not how the last run ended.

Callers notice nothing: the usage keeper passes a boot time to `appStarted` as before, and the benchmark keeps calling `record` with the tracker's sightings. Tests should pin down the boundaries I rely on: going out of view exactly at the window's end and just after it, a pause within the window, several sites vanishing from the list in one recording with some still within the visit grace, and a start with the boot time before, after and without the last sign of life. The last-run cases probably have coverage already, because the recorder's tests pass varying boot times to `appStarted`. The direct includes grow by `<iterator>` for `std::next`, `<optional>`, and the header of `DateInterval`.

@@ -1,11 +1,36 @@
 #include "PalewickCore/UsageRecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "PalewickCore/VisitTracker.h"
+#include "Platform/DateInterval.h"
 
 namespace palewick {
+
+namespace {
+
+// Until when, this moment included, going out of view counts as leaving a site that turned gray
+// at `turnedGray`.
+Date grayWindowEnd(Date turnedGray) { return turnedGray + UsageRecorder::grayWindow; }
+
+// The span between `lastRun` and a run starting at `at` that counts as unobserved; absent when
+// the last run ended with a shutdown.
+std::optional<DateInterval> unobservedAfter(const UsageHistory::Run& lastRun, Date at,
+                                            std::optional<Date> bootTime) {
+  if (!lastRun.stop) {
+    const bool bootedSince = bootTime && *bootTime > lastRun.lastAlive;
+    return DateInterval{lastRun.lastAlive, bootedSince ? *bootTime : at};
+  }
+  if (lastRun.stop->reason == UsageHistory::StopReason::userQuit) {
+    return DateInterval{lastRun.stop->time, at};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UsageRecorder::UsageRecorder(UsageHistory history) : history_(std::move(history)) {}
 
@@ -43,10 +68,9 @@
   // The time since the previous recording goes to what was on screen at it.
   if (visible) {
     for (const auto& piece : update.counted) {
-      history.update(host, piece.day, [&](UsageHistory::Totals& totals) {
-        totals.seconds += piece.seconds;
-        if (gray) totals.graySeconds += piece.seconds;
-      });
+      UsageHistory::Totals& totals = history.totals(host, piece.day);
+      totals.seconds += piece.seconds;
+      if (gray) totals.graySeconds += piece.seconds;
     }
   }
 
@@ -55,7 +79,7 @@
   if (visibleNow) {
     if (!onVisit) {
       onVisit = true;
-      history.update(host, update.today, [](UsageHistory::Totals& totals) { ++totals.visits; });
+      ++history.totals(host, update.today).visits;
     }
     outOfViewSince.reset();
     if (automaticGrayNow && !visitHasMoment) {
@@ -76,7 +100,7 @@
 
 void UsageRecorder::SiteState::endVisit(Date wentOutOfView) {
   for (auto& moment : moments) {
-    if (!moment.left) moment.left = wentOutOfView <= moment.time + grayWindow;
+    if (!moment.left) moment.left = wentOutOfView <= grayWindowEnd(moment.time);
   }
   onVisit = false;
   outOfViewSince.reset();
@@ -85,61 +109,47 @@
 
 void UsageRecorder::SiteState::settleMoments(const std::string& host, const Update& update,
                                              UsageHistory& history) {
-  if (onVisit) {
-    const auto undecided = std::find_if(moments.begin(), moments.end(),
-                                        [](const GrayMoment& moment) { return !moment.left; });
-    if (undecided != moments.end()) {
-      const Date windowEnd = undecided->time + grayWindow;
-      // Away at or before the window's end, the visit's end decides, or coming back does.
-      if (update.now >= windowEnd && (!outOfViewSince || *outOfViewSince > windowEnd)) {
-        undecided->left = false;
-      }
+  // An undecided moment belongs to the visit under way: the end of a visit decides its moments.
+  for (GrayMoment& moment : moments) {
+    if (moment.left) continue;
+    const Date windowEnd = grayWindowEnd(moment.time);
+    // Away at or before the window's end, the visit's end decides, or coming back does.
+    if (update.now >= windowEnd && (!outOfViewSince || *outOfViewSince > windowEnd)) {
+      moment.left = false;
     }
   }
   std::erase_if(moments, [&](const GrayMoment& moment) {
-    const Date windowEnd = moment.time + grayWindow;
+    const Date windowEnd = grayWindowEnd(moment.time);
     // A pause within the window says nothing about the user's answer.
     if (!update.observing && update.now <= windowEnd) return true;
     if (!moment.left || update.now < windowEnd) return false;
-    const bool left = *moment.left;
-    history.update(host, moment.day, [&](UsageHistory::Totals& totals) {
-      if (left) {
-        ++totals.grayLeft;
-      } else {
-        ++totals.grayStayed;
-      }
-    });
+    UsageHistory::Totals& totals = history.totals(host, moment.day);
+    ++(*moment.left ? totals.grayLeft : totals.grayStayed);
     return true;
   });
 }
 
 void UsageRecorder::leaveSitesOffTheList(const Update& update) {
-  std::vector<std::string> missed;
-  for (const auto& [host, state] : sites_) {
-    if (state.stamp != update.stamp) missed.push_back(host);
-  }
-  for (const std::string& host : missed) {
-    SiteState& state = sites_.at(host);
+  for (auto site = sites_.begin(); site != sites_.end();) {
+    auto& [host, state] = *site;
+    if (state.stamp == update.stamp) {
+      ++site;
+      continue;
+    }
     state.advance(host, false, false, false, update, history_);
-    if (!state.onVisit && state.moments.empty()) sites_.erase(host);
+    const bool finished = !state.onVisit && state.moments.empty();
+    site = finished ? sites_.erase(site) : std::next(site);
   }
 }
 
 void UsageRecorder::appStarted(Date at, std::optional<Date> bootTime, const Calendar& calendar) {
   const LocalDays local(calendar);
-  if (const auto& lastRun = history_.lastRun) {
-    std::optional<std::pair<Date, Date>> unobserved;
-    if (!lastRun->stop) {
-      const Date end = bootTime && *bootTime > lastRun->lastAlive ? *bootTime : at;
-      unobserved = {lastRun->lastAlive, end};
-    } else if (lastRun->stop->reason == UsageHistory::StopReason::userQuit) {
-      unobserved = {lastRun->stop->time, at};
-    }
-    if (unobserved) {
+  if (history_.lastRun) {
+    if (const auto unobserved = unobservedAfter(*history_.lastRun, at, bootTime)) {
       // Days older than retention keeps are pruned below anyway; starting at the oldest kept
       // day gives the same history without walking a corrupt file's distant past day by day.
       const Date oldestKept = local.start(-(UsageHistory::keptDays - 1), at);
-      history_.addUnobserved(std::max(unobserved->first, oldestKept), unobserved->second, local);
+      history_.addUnobserved(std::max(unobserved->start, oldestKept), unobserved->end, local);
     }
   }
   if (!history_.began) history_.began = at;
